Export and import can end up working on a different project from the one they were started for. While the file dialogs, the reading of a large file or the "Import in new project?" question are open, the selected project can be removed or another one selected. Today an export can then save another project's activities under the first project's name, and an import can go into whichever project is selected afterwards. Both commands should stay with the project they were started for, and otherwise stop, change nothing and tell the user why. No such message should appear while the program is ending.

Both commands begin by taking `SelectedProject()` and then hand control to the user. `SaveFileName`, `OpenFileName`, the progress steps of the reading and the question all probably run an event loop; the comment after the question says so for that one. While they run, a timer or a cloud answer can still change the project list. The selection after such a wait is therefore not necessarily the selection the user started from.

The present import code handles this in one place only, after the question, and only halfway. It assigns `project = SelectedProject()` again and returns when that is null. It does not notice when the list now has another project selected. Because `shown` is set from `project`, everything after that point works on the other project, although the user chose the file and answered the question for the first one.

The earlier waits have no check at all. After `OpenFileName` and the reading, `CheckEntries(project, ...)` still gets the pointer taken at the very start, even if that project has left the list in the meantime. Export has the same gap in another form. The suggested file name is built from `project->Name()` before the dialog, while the activities are collected from the hour table after it, and the table probably follows the selection.

Take two projects, "Website" and "Garden", with "Website" selected. The user starts an import, picks a file, and while the question is open "Website" is removed and the list selects "Garden". The user answers No, meaning a merge. Today `project` becomes "Garden", the null test passes, and the entries meant for "Website" are handed on for a merge into "Garden". With the new code, `KeptOrTell()` finds that the selected project is not the one from the start, warns with `"Website" was removed or is no longer the selected project. Nothing was imported.` and the import returns false.

Export with the same two projects goes wrong more quietly. The dialog proposes a name containing "Website", the selection moves to "Garden" while it is open, and the file is written with the rows the table shows by then. Nothing on the screen tells the user that the name and the content disagree. With the new code the export stops right after the dialog, before the extension is appended and before anything is written, and the message ends with "Nothing was exported."

I put the rule into one small class, `TExchangeTarget`, because the same question comes up after each wait: is the selected project still the one the command began with? It holds the form, the project pointer, a copy of the project's name and the closing sentence for the message. The name has to be copied at the start because the project may no longer exist when the message needs it. For the same reason the stored pointer is only compared after construction and never read through. An address reused by a new project would pass that comparison, but that needs a removal, a new project at the same address and its selection within one wait, so I accept it.

An alternative is to carry on with the original project as long as it is still in the root's list, even when another one is selected. I decide against it. The export takes its rows from the table, so it could not do this anyway, and an import that finishes for a project the user no longer has selected would have to move the selection back. Stopping is simple to explain, and the user can start again. It also keeps today's result for an empty selection after the question, which already returns false; the difference there is that the user now gets a message.

Collecting the activities for export before the dialog opens is no better. `ActivitiesForExport()` returns plain pointers to activities, and a change during the dialog could free some of them. Checking the project after the dialog and collecting the rows afterwards keeps the order the code has now.

The reading needs more than a check at its end. A large file takes a while, and there is no point in reading the rest once its project is gone. The progress callback therefore returns `progress->Step(Done, Total) && target.Kept()`, so the reader sees the same false as for a cancel and should give back a null tree. The step comes first because it is the part that may let other events run, and the comparison after it sees their effect.

That gives a null tree two possible meanings, so the null test moves out of the block that owns the progress object. Once the block has ended, the progress window is gone and no message can be covered by it. `KeptOrTell()` then runs before the null test: a lost project is told, while a plain cancel with the project still selected stays silent as it is today. The same line covers a project that is lost during the last step although the tree was read completely. A user who cancels in the very moment the project disappears also gets the message, which is harmless because it is true.

The end of the program is the case where a message would do damage. If the program starts to end while one of these dialogs is open, the selection may be empty when the dialog returns, and a warning box would wait for someone who may not be there. For a lost project `KeptOrTell()` therefore asks `Terminating()` before it warns and in that case only returns false. When the selection has not changed, both commands go on as before, with the same questions and the same results.

Tests can drive all of this through a replaced `TGridDialogs`. A fake that deletes the selected project, or selects another, from inside `AskYesNoCancel` should make `ImportActivities()` return false, record one warning naming the first project, and leave the second project's activities alone, for both Yes and No. The same trick inside `OpenFileName`, inside a progress step and inside `SaveFileName` covers the other waits; in the last case no file may appear at the chosen path. A cancelled reading with the project still selected should still produce no message.

@@ -18,6 +18,41 @@
     static const QStringList filters{ExchangeFile::Filter};
     return filters;
 }
+
+// The project an export or import was started for. The file dialogs, the reading's progress and
+// the question run event loops, in which the project can be removed or another one selected.
+class TExchangeTarget
+{
+public:
+    // Outcome: the sentence that ends the message when the project was lost.
+    TExchangeTarget(TZentavoMainForm* Form, const TZentavoProject* Project, const QString& Outcome)
+        : fForm(Form), fProject(Project), fName(Project->Name()), fOutcome(Outcome)
+    {
+    }
+
+    // Whether the project is still the selected one.
+    bool Kept() const { return fForm->SelectedProject() == fProject; }
+
+    // The same; a lost project is told, except while the program ends, when no message may wait
+    // for the user.
+    bool KeptOrTell() const
+    {
+        if (Kept())
+            return true;
+        if (!fForm->Terminating()) {
+            const QString lost = Format("\"%s\" was removed or is no longer the selected project.", {fName});
+            GridDialogs().ShowWarning(fForm, lost + QLatin1Char(' ') + fOutcome);
+        }
+        return false;
+    }
+
+private:
+    TZentavoMainForm* fForm;
+    // Compared only, never read through: the project may be gone.
+    const TZentavoProject* fProject;
+    QString fName;
+    QString fOutcome;
+};
 }  // namespace
 
 bool TZentavoMainForm::ExportActivities()
@@ -25,9 +60,13 @@
     TZentavoProject* project = SelectedProject();
     if (!project || !fHourTable)
         return false;
+    const TExchangeTarget target(this, project, QStringLiteral("Nothing was exported."));
     QString fileName = ExchangeFile::SuggestedName(QFileInfo(ProjectFileName()).absolutePath(), project->Name(), Now());
     int filter = 0;
     if (!GridDialogs().SaveFileName(this, QString(), ExchangeFilters(), fileName, filter))
+        return false;
+    // The dialog ran an event loop: another project's rows must not go out under this one's name.
+    if (!target.KeptOrTell())
         return false;
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QLatin1Char('.') + ExchangeFile::Extension;
@@ -45,8 +84,12 @@
     TZentavoProject* project = SelectedProject();
     if (!project || !fHourTable)
         return false;
+    const TExchangeTarget target(this, project, QStringLiteral("Nothing was imported."));
     QString fileName;
     if (!GridDialogs().OpenFileName(this, QStringLiteral("Import Zentavo project"), ExchangeFilters(), fileName))
+        return false;
+    // The dialog ran an event loop: no file is read for a project that is lost.
+    if (!target.KeptOrTell())
         return false;
     std::unique_ptr<TTreeFilerNode> tree;
     {
@@ -55,7 +98,10 @@
         std::unique_ptr<TGridProgress> progress = GridDialogs().Progress(
             this, QStringLiteral("Import Zentavo project"), Format("Reading \"%s\"...", {QFileInfo(fileName).fileName()}),
             500);
-        const auto reading = [&progress](qint64 Done, qint64 Total) { return progress->Step(Done, Total); };
+        // A step can run the event loop: losing the project ends the reading as a cancel does.
+        const auto reading = [&progress, &target](qint64 Done, qint64 Total) {
+            return progress->Step(Done, Total) && target.Kept();
+        };
         try {
             tree = ExchangeFile::Read(fileName, reading);
         } catch (const Exception& e) {
@@ -64,9 +110,10 @@
             GridDialogs().ShowWarning(this, e.Message());
             return false;
         }
-        if (!tree)
-            return false;
     }
+    // A lost project is told, now that the progress is gone; a reading the user cancelled is not.
+    if (!target.KeptOrTell() || !tree)
+        return false;
     // What the entries come to on their own (a total too large) is told before the question.
     try {
         ExchangeFile::CheckEntries(project, tree.get(), false);
@@ -77,9 +124,8 @@
     const TGridDialogs::TAnswer answer = GridDialogs().AskYesNoCancel(this, QStringLiteral("Import in new project?"));
     if (answer != TGridDialogs::gaYes && answer != TGridDialogs::gaNo)
         return false;
-    // The question ran an event loop: the project may be gone meanwhile.
-    project = SelectedProject();
-    if (!project)
+    // The question ran an event loop too: its answer holds for the project it was asked about.
+    if (!target.KeptOrTell())
         return false;
     TZentavoProject* shown = project;
     try {
